The clean-up checks for the backup endpoints cover only part of what a request can ask for. Files are only ever removed through keep_last, and only in the backup directory itself. No check shows max_age_days deleting an old backup and sparing a recent one, or a clean-up of a folder below the backup directory leaving the other backups alone. Clean-up deletes users' backups, so a mistake there is costly. Please cover clean-up by age and clean-up of a named folder, including which files survive on disk, and requests whose limits are explicitly zero.

Clean-up takes three inputs, and CleanupRequest names them: dir, keepLast and maxAgeDays. In CleanupChecksMethodAndLimits the only request that removes anything carries keep_last 3 and no dir. The age limit and the folder therefore never lead to a deletion there, although either one decides which backups a user loses.

The decoder checks do touch the age limit, but only as a number: max_age_days -2 comes back as -2 beside keep_last 3. That shows the field is read. It says nothing about what the endpoint does with it, and no accepted body there carries max_age_days without keep_last.

The present file set could not show the age limit working even if a request used it. The loop gives shop_0.kvx to shop_4.kvx ages of 10 minus i hours, so they are 10, 9, 8, 7 and 6 hours old. With max_age_days 1, the smallest useful limit, all five are younger than a day and none should go. A check of age needs files that are days old.

So the first thing I need is a way to write backups with chosen ages into a chosen folder. Repeating the two loops in every test would work, but each copy would carry its own age arithmetic, and the folder would be one more thing to vary. A fixture helper that takes a folder and a list of ages states the set-up in one line, and the position in the list gives the file's number. The existing test can use it with hours 10, 9, 8, 7 and 6, which keeps its ages as they are.

The helper sets the modification time explicitly instead of waiting between writes. The present test already does this, and its comment says the order goes by modification time. These names also hold no timestamp, so the modification time is the natural source for the age limit as well. The helper creates the folder when it is missing, so the same call serves a subfolder.

I also want to see which files are left, beyond the count in the reply. backupFiles lists only backups_, so I split the listing into a version that takes a folder and let backupFiles call it with backups_. Its present callers keep the same sorted names. A reply could claim two removals while the wrong two files went, and comparing the remaining names catches that.

For the age test I choose ages of 10 days, 5 days and 1 hour. With max_age_days 30 nothing is old enough, so I expect removed_count 0 and a null removed value, the same reply the present test expects when nothing is removed. With 7, shop_0.kvx at 10 days goes and the other two stay. With 3, shop_1.kvx at 5 days goes. With 1, the file written an hour ago survives.

That sequence also guards the unit. If the limit were taken as hours, the request with 30 would already remove the 10-day-old and 5-day-old files, and the listing would hold one name instead of three. I stay well away from the exact boundary, because the clock moves between setting the modification time and handling the request, and a file aged exactly 7 days would test the timing more than the rule.

The age test sends no keep_last, so that limit is 0. This matters, because 0 has to mean that no count limit was given. If it meant keeping zero files, the first request with 30 would empty the folder. The refusal text "specify keep_last or max_age_days" says that either limit alone is enough, so I rely on that reading. What happens when both limits are set is not stated in these lines, so I pin no expectation for it.

For the folder test I put three files in backups_ and three with the same names in daily. The equal names are deliberate, since a clean-up that mixed up the two folders would then show in the listings. A request naming daily with keep_last 1 should leave shop_2.kvx there, the youngest at 10 hours, and leave the three files above untouched. The listing of backups_ also contains the entry daily, which sorts before the shop names.

Then I run the same limit without dir. I expect shop_2.kvx and the daily folder to remain in backups_, and the one file inside daily to stay. This assumes that clean-up looks only at the folder itself and not below it, as the backup listing probably does too. In this second run the file in daily is older than the one kept above, so a recursive clean-up would delete it and fail the check.

For the folder replies I compare only the start, with removed_count 2, and leave the details to the listings. The paths in the reply for a named folder may be spelled as the request gave them or in a resolved form, and I do not want to fix that here. For the default folder the present test already expects backups_ joined with the file name, so the age test can compare the whole reply with a single removed path.

The refusals deserve a little more as well. Today only an empty body reaches the 400 reply about missing limits. Explicit zeros for both limits decode to the same zero values, so they should be refused in the same way. A request that names daily and gives no limit belongs to the same rule, and there I also check that all three files are still present, since a refusal must delete nothing.

On the decoder side I add a body with only max_age_days 7, which should give 7, a keepLast of 0 and an empty dir. The wrong-type cases now use keep_last alone, so I add "7" and 1.5 for max_age_days. The declared behaviour is that a body that cannot be decoded gives the zero values, which covers both fields. The expectations about age and folder come from the request's names and the endpoint's own messages, so running the suite still has to confirm them.

@@ -1,11 +1,15 @@
 // The backup endpoints over the handlers: settings from JSON and forms, the backup directory as
-// the only folder they reach, counting of outcomes, restore and clean-up.
+// the only folder they reach, counting of outcomes, restore, and clean-up by count, age and folder.
 #include "api/backup_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/backup_request.h"
 #include "support/row_fixtures.h"
@@ -81,9 +85,15 @@
   EXPECT_EQ(req.dir, "d");
   EXPECT_EQ(req.keepLast, 3);
   EXPECT_EQ(req.maxAgeDays, -2);
-  // An empty or broken body, or a limit of the wrong type ("3" or 1.5), yields an all-zero request
-  // with no dir either.
-  for (const char* body : {"", "{", R"({"keep_last":"3"})", R"({"keep_last":1.5})", "[]"}) {
+  // An age limit alone leaves the other fields at their defaults.
+  req = decodeCleanupRequest(R"({"max_age_days":7})");
+  EXPECT_EQ(req.dir, "");
+  EXPECT_EQ(req.keepLast, 0);
+  EXPECT_EQ(req.maxAgeDays, 7);
+  // An empty or broken body, or either limit of the wrong type (a text or 1.5), yields an all-zero
+  // request with no dir either.
+  for (const char* body : {"", "{", R"({"keep_last":"3"})", R"({"keep_last":1.5})", R"({"max_age_days":"7"})",
+                           R"({"max_age_days":1.5})", "[]"}) {
     req = decodeCleanupRequest(body);
     EXPECT_EQ(req.keepLast, 0) << body;
     EXPECT_EQ(req.maxAgeDays, 0) << body;
@@ -115,10 +125,26 @@
     auto w = serve(backupRequest("POST", "/api/backup", "application/x-www-form-urlencoded", body));
     return w.body;
   }
+  // Posts one clean-up request; `body` is its JSON, or "" for an empty body.
+  RecordingResponse cleanup(const std::string& body) {
+    return serve(backupRequest("POST", "/api/backup/cleanup", "", body));
+  }
+  // Writes one-byte files shop_0.kvx, shop_1.kvx, ... into `folder`, which is created when missing.
+  // File i gets a modification time ages[i] ago.
+  void writeAgedBackups(const std::string& folder, const std::vector<std::chrono::hours>& ages) {
+    fs::create_directories(folder);
+    for (size_t i = 0; i < ages.size(); ++i) {
+      const std::string file = folder + "/shop_" + std::to_string(i) + ".kvx";
+      std::ofstream(file) << "x";
+      fs::last_write_time(file, fs::file_time_type::clock::now() - ages[i]);
+    }
+  }
+  // Everything directly in the backup directory, subfolders included.
+  std::vector<std::string> backupFiles() { return backupFilesIn(backups_); }
   // Names are sorted so a test can take the first file.
-  std::vector<std::string> backupFiles() {
+  std::vector<std::string> backupFilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(backups_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -233,23 +259,72 @@
   auto w = serve(backupRequest("GET", "/api/backup/cleanup", "", ""));
   EXPECT_EQ(w.status(), 405);
   EXPECT_EQ(w.body, "{\"error\":\"POST only\",\"ok\":false}\n");
-  w = serve(backupRequest("POST", "/api/backup/cleanup", "", ""));
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_EQ(w.body, "{\"error\":\"specify keep_last or max_age_days\",\"ok\":false}\n");
-
-  for (int i = 0; i < 5; ++i) std::ofstream(backups_ + "/shop_" + std::to_string(i) + ".kvx") << "x";
+  // Limits given as 0 are refused like missing ones.
+  for (const char* body : {"", R"({"keep_last":0,"max_age_days":0})"}) {
+    w = cleanup(body);
+    EXPECT_EQ(w.status(), 400) << body;
+    EXPECT_EQ(w.body, "{\"error\":\"specify keep_last or max_age_days\",\"ok\":false}\n") << body;
+  }
+
   // Ordered by modification time: make the names' order the age order.
-  for (int i = 0; i < 5; ++i) {
-    fs::last_write_time(backups_ + "/shop_" + std::to_string(i) + ".kvx",
-                        fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
-  }
-  w = serve(backupRequest("POST", "/api/backup/cleanup", "", R"({"keep_last":3})"));
+  using std::chrono::hours;
+  writeAgedBackups(backups_, {hours(10), hours(9), hours(8), hours(7), hours(6)});
+  w = cleanup(R"({"keep_last":3})");
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body, "{\"removed_count\":2,\"removed\":[\"" + backups_ + "/shop_1.kvx\",\"" + backups_ +
                         "/shop_0.kvx\"]}\n");
   // A second identical run removes nothing and answers removed as null, not an empty array.
-  w = serve(backupRequest("POST", "/api/backup/cleanup", "", R"({"keep_last":3})"));
+  w = cleanup(R"({"keep_last":3})");
   EXPECT_EQ(w.body, "{\"removed_count\":0,\"removed\":null}\n");
+}
+
+TEST_F(BackupRoutesTest, CleanupByAgeSparesRecentBackups) {
+  using Names = std::vector<std::string>;
+  const std::chrono::hours day(24);
+  writeAgedBackups(backups_, {10 * day, 5 * day, std::chrono::hours(1)});
+
+  // The age limit works without keep_last, whose 0 then means no count limit.
+  auto w = cleanup(R"({"max_age_days":30})");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, "{\"removed_count\":0,\"removed\":null}\n");
+  EXPECT_EQ(backupFiles().size(), 3u);
+
+  // Each tighter limit takes only the file that is older than it.
+  w = cleanup(R"({"max_age_days":7})");
+  EXPECT_EQ(w.body, "{\"removed_count\":1,\"removed\":[\"" + backups_ + "/shop_0.kvx\"]}\n");
+  EXPECT_EQ(backupFiles(), (Names{"shop_1.kvx", "shop_2.kvx"}));
+  w = cleanup(R"({"max_age_days":3})");
+  EXPECT_EQ(w.body, "{\"removed_count\":1,\"removed\":[\"" + backups_ + "/shop_1.kvx\"]}\n");
+  w = cleanup(R"({"max_age_days":1})");
+  EXPECT_EQ(w.body, "{\"removed_count\":0,\"removed\":null}\n");
+  EXPECT_EQ(backupFiles(), Names{"shop_2.kvx"});
+}
+
+TEST_F(BackupRoutesTest, CleanupStaysInTheNamedFolder) {
+  using Names = std::vector<std::string>;
+  using std::chrono::hours;
+  const std::string daily = backups_ + "/daily";
+  // The same names in both folders, so that a mix-up of the two shows.
+  writeAgedBackups(backups_, {hours(5), hours(4), hours(3)});
+  writeAgedBackups(daily, {hours(30), hours(20), hours(10)});
+
+  // A folder without a limit is refused, and nothing is removed.
+  auto w = cleanup(R"({"dir":")" + daily + R"("})");
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body, "{\"error\":\"specify keep_last or max_age_days\",\"ok\":false}\n");
+  EXPECT_EQ(backupFilesIn(daily).size(), 3u);
+
+  w = cleanup(R"({"dir":")" + daily + R"(","keep_last":1})");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_TRUE(w.body.starts_with("{\"removed_count\":2,")) << w.body;
+  EXPECT_EQ(backupFilesIn(daily), Names{"shop_2.kvx"});
+  EXPECT_EQ(backupFiles(), (Names{"daily", "shop_0.kvx", "shop_1.kvx", "shop_2.kvx"}));
+
+  // Without a folder the backup directory itself is cleaned, not the folders below it.
+  w = cleanup(R"({"keep_last":1})");
+  EXPECT_TRUE(w.body.starts_with("{\"removed_count\":2,")) << w.body;
+  EXPECT_EQ(backupFiles(), (Names{"daily", "shop_2.kvx"}));
+  EXPECT_EQ(backupFilesIn(daily), Names{"shop_2.kvx"});
 }
 
 }  // namespace
